When an element or attribute name is refused, the message only quotes the name and says it is not a valid XML name. That is no help when the fault is a no-break space, a zero-width character, a look-alike letter or a broken UTF-8 byte, because the quoted name looks fine or garbled. Please have the message also state the first fault beyond ASCII: what it is, at which byte, and whether the character is merely wrong at the start of a name. Names whose faults are all ASCII, and the empty name, should keep today's message, as should the text check.

CheckXmlName refuses a name in two cases: CheckXmlText finds something wrong with it, or the library's isValidName rejects its UTF-16 form. Both cases end in the same sentence, which quotes the name through VisibleControls and says it is not a valid XML name. When CheckXmlText is the one that objects, its result is tested only with empty(), so the byte offset it has worked out is thrown away. When isValidName objects, there is nothing but a bool to begin with.

The quotation is enough for some faults. A space or a leading digit is plain to see, and VisibleControls writes out the ASCII control characters and DEL. It also escapes the C1 controls and the line and paragraph separators. Every other byte goes through unchanged, though, so a no-break space looks like an ordinary one, a zero-width space disappears, and a stray byte shows up however the terminal or log viewer chooses to draw it. Names that arrive by copy and paste or from a wrongly encoded source are the likely place for these, and they are the ones a user cannot diagnose by looking.

Take the bytes 61 C2 A0 62, which are "a", a no-break space and "b". Today the message is the quoted name followed by "is not a valid XML name", and it looks as if an ordinary space were at fault. With the change the same sentence continues with ": the character U+00A0 at byte 2 is not allowed in a name". For 61 FF 62 the present message has the same form around a raw FF byte, and the new one ends in ": invalid UTF-8 at byte 2".

The obvious shortcut is to append whatever CheckXmlText returns. That covers the broken byte but not the no-break space, which is perfectly good XML text and only wrong in a name. So the name needs its own walk, decoding with DecodeUtf8 as the text check does and asking about each character. For that question I use isFirstNameChar and isNameChar from XMLChar1_0, the class that already supplies isValidName, rather than copying the name ranges of the specification into this code. A private table could drift from the library's verdict, and then the explanation would contradict the refusal.

Those two functions take a single XMLCh, so a code point above 0xFFFF must be handled before the cast, or it would be truncated into some unrelated character. As far as I know, the library's XML 1.0 tables admit no surrogate in a name, so answering false for everything above 0xFFFF should agree with isValidName. The same comparison also catches kInvalid, which means a malformed sequence falls out of the walk as a fault without a separate test first. The verdict itself still comes from CheckXmlText and isValidName. The walk only explains a refusal already made, so a disagreement could at worst cost the explanation or its precision, never accept or refuse a different name.

I deliberately skip ASCII characters in the walk instead of reporting the first fault of any kind. For "a b" or "1a" an added clause would repeat what the quotation shows, and leaving those messages exactly as they are is kinder to anything that compares them. Skipping, rather than stopping at the first ASCII fault, matters for a name with both kinds, such as a space followed later by a zero-width space. The user sees the space unaided, and the message points at the one that is hidden.

Position matters for some characters. U+00B7 and the combining accents are name characters that may not come first, so saying they are not allowed in a name would be wrong. When such a character is at offset 0, I ask isNameChar as well and word the message as "cannot start a name". For "·a" the result is U+00B7 at byte 1 with that wording. The empty name never enters the loop, so it yields no explanation and its message stays as it is.

The phrases "invalid UTF-8 at byte" and "the character U+… at byte" are now needed by both checks, so I move them into two small helpers and let CheckXmlText build its messages from them. Its two texts come out character for character the same, and the rule that offsets count from 1 is then written only in those two helpers.

The document code calls CheckXmlName and keeps the result as a reason, with an empty string meaning the name is fine. That contract holds: a valid name still gives the empty string, and a refusal still begins with the old sentence, with the explanation only following it after a colon. A caller that looks for the old sentence inside the message therefore still finds it.

A test should pin the full message for the no-break space, the FF byte and the leading U+00B7, and the unchanged message for "a b", "1a" and the empty name. I would add a mixed name with an ASCII space before a zero-width space, and an accented name such as "é" that must still be accepted. A character above 0xFFFF deserves a case too, since it exercises the guard before the cast. For CheckXmlText, one invalid byte and one forbidden control character are enough to show that its wording has not moved.

@@ -2,8 +2,9 @@
  * Keeps the XML library initialised and moves text between UTF-8 strings and the library's UTF-16
  * by hand. It also says whether UTF-8 text or a name may be stored in XML 1.0. DecodeUtf8 serves
  * both CheckXmlText and ToXml, so a sequence that CheckXmlText refuses is exactly one that ToXml
- * turns into U+FFFD. FromXml goes the other way through AppendUtf8. TXercesLibrary::Use must run
- * before any library call; the document class's constructor calls it.
+ * turns into U+FFFD. FromXml goes the other way through AppendUtf8. CheckXmlName quotes the name it
+ * refuses and adds what the quotation does not show: the first fault beyond ASCII.
+ * TXercesLibrary::Use must run before any library call; the document class's constructor calls it.
  */
 #include "settings/xerces_support.h"
 
@@ -80,6 +81,16 @@
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Whether the library takes the character in an XML 1.0 name, as its first one when `first` is true.
+bool IsNameChar(char32_t cp, bool first)
+{
+    // Its XML 1.0 names have no characters beyond one UTF-16 unit; kInvalid is refused here too.
+    if (cp > 0xFFFF)
+        return false;
+    const XMLCh unit = XMLCh(cp);
+    return first ? xercesc::XMLChar1_0::isFirstNameChar(unit) : xercesc::XMLChar1_0::isNameChar(unit);
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -99,6 +110,36 @@
     }
 }
 
+// Offsets are reported from 1: a bad first byte reads as "byte 1".
+std::string InvalidUtf8At(std::size_t at)
+{
+    return Format("invalid UTF-8 at byte %d", std::int64_t(at + 1));
+}
+
+std::string CharacterAt(char32_t cp, std::size_t at)
+{
+    return Format("the character U+%.4x at byte %d", std::int64_t(cp), std::int64_t(at + 1));
+}
+
+// The first fault of a refused name that lies beyond ASCII, e.g. a no-break space; "" when there is
+// none. ASCII faults are passed over: the quoted name shows them, controls written out.
+std::string HiddenNameFault(std::string_view name)
+{
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t at = pos;
+        const char32_t cp = DecodeUtf8(name, pos);
+        if (cp < 0x80 || IsNameChar(cp, at == 0))
+            continue;
+        if (cp == kInvalid)
+            return InvalidUtf8At(at);
+        // U+00B7 and the combining accents are name characters that only the first place refuses.
+        return CharacterAt(cp, at) +
+               (IsNameChar(cp, false) ? " cannot start a name" : " is not allowed in a name");
+    }
+    return {};
+}
+
 } // namespace
 
 void TXercesLibrary::Use()
@@ -123,22 +164,22 @@
     while (pos < text.size()) {
         const std::size_t at = pos;
         const char32_t cp = DecodeUtf8(text, pos);
-        // Offsets are reported from 1: a bad first byte reads as "byte 1".
         if (cp == kInvalid)
-            return Format("invalid UTF-8 at byte %d", std::int64_t(at + 1));
+            return InvalidUtf8At(at);
         if (!IsXmlChar(cp))
-            return Format("the character U+%.4x at byte %d is not allowed in XML", std::int64_t(cp),
-                          std::int64_t(at + 1));
+            return CharacterAt(cp, at) + " is not allowed in XML";
     }
     return {};
 }
 
 std::string CheckXmlName(std::string_view name)
 {
-    // The || stops at bad text, so isValidName never sees a name that ToXml altered with U+FFFD.
-    if (!CheckXmlText(name).empty() || !xercesc::XMLChar1_0::isValidName(ToXml(name).c_str()))
-        return Format("\"%s\" is not a valid XML name", VisibleControls(name));
-    return {};
+    // The && stops at bad text, so isValidName never sees a name that ToXml altered with U+FFFD.
+    if (CheckXmlText(name).empty() && xercesc::XMLChar1_0::isValidName(ToXml(name).c_str()))
+        return {};
+    const std::string refusal = Format("\"%s\" is not a valid XML name", VisibleControls(name));
+    const std::string fault = HiddenNameFault(name);
+    return fault.empty() ? refusal : refusal + ": " + fault;
 }
 
 std::u16string ToXml(std::string_view text)
